The tables for `Trim`, `Pad`, `Replace` and `Remove`, and the `ToInt` checks that use `CStr`, say nothing about `CStrW`. The wide string gets separate hand-written checks instead, so a fault that appears only there can go unnoticed. Please have the ASCII inputs of these checks tested on both string types with the same expected results, and let a failure show which type it concerns. The `Trim` case with the UTF-8 bytes of U+00A0 must stay a check of the narrow string. No existing expectation may be lost or loosened.

The loops over the `Trim`, `Pad`, `Replace` and `Remove` tables build a `CStr` from each row and compare it with the row's `out`. The first `ToInt` checks have the same limit: five inputs, each given to a `CStr`. `CStrW` appears next to these loops only in single checks, such as padding `L"ab"` to length 4 with `KT_TRIM_BOTH`. A row added to a table therefore tests one of the two string types.

Both types offer the same members, and the helpers are written once in `CStrBase`, so the wide results should match the narrow ones for ASCII text. That is a reason to test the agreement cheaply, not a reason to skip it. White space classification and number reading depend on the character type, and a later specialisation for one type could break the other without touching the narrow rows.

The rows are `const char*`, so the wide string needs its input in another form. I add a small helper, `Widen`, which copies the characters of a narrow string into a `std::wstring`. Each loop body then runs the row a second time on a `CStrW`, with the expected text widened in the same way. The tables remain the single place where a case is written down.

One alternative is to add a second, wide literal to each row, but then every expectation exists twice and the two copies can drift apart. Another is to build the wide text with `FromUTF8`, which already exists. I avoid it because a fault in decoding would then show up as failures in `Trim` or `Replace`, far from its cause. Turning the tests into templates over the string type would still leave the literals to convert, and it is more machinery than these loops need.

Copying byte by byte is correct only for ASCII. A byte of 0x80 or above is part of a UTF-8 sequence, and widening it alone gives some other character, or a huge value where `char` is signed. `Widen` therefore expects each byte to be below 0x80. If someone later adds a non-ASCII row to a shared table, the test fails at that expectation and not with a puzzling wide mismatch.

One `Trim` row breaks that rule today: the letter a with the bytes C2 A0 on either side, trimmed with `KT_TRIM_BOTH` and expected back unchanged. Four of its five bytes are not ASCII, so it cannot be widened this way. It also states something specific to narrow strings, namely that such bytes never count as white space. I move it out of the table to a check of its own after the loop, with the same input, mode and expected result. I don't add a wide twin, because whether U+00A0 counts as space in a `CStrW` depends on the locale's classification, which is a separate question.

For `ToInt`, the five calls become a table of input and number, since these inputs suit both types. Take `" 42x"`: at present only `CStr(" 42x").ToInt()` is compared with 42, and nothing in that group reads `L" 42x"`. With the new loop the narrow comparison stays and `CStrW(Widen(" 42x")).ToInt()` must give 42 as well. Likewise `"x42"` must give 0 from both, because no number stands at its start. The float and double checks that follow keep their present form, as they mix return types and would not fit one table.

`Pad` shows the same gain. The row that pads `"ab"` to 4 with `KT_TRIM_LEFT` currently proves only that the narrow string gives `"  ab"`. In the new loop the wide string must give `L"  ab"` too, whereas the single wide check after the loop covers only the split between both sides. I keep that check, although it overlaps in spirit, because nothing is gained by dropping it.

`Replace` and `Remove` change the string in place, so the wide run needs its own fresh `CStrW` in every iteration, exactly as the narrow run has its own `CStr`. Their arguments are references to the standard string base, so the `std::wstring` from `Widen` can be passed directly. The comparison is between a `std::wstring` and a `CStrW`, which works because `CStrW` derives from that standard string.

Rows are identified only by their index, so a failing wide check must not print the same words as a narrow one. The wide messages therefore start with "wide", for example "wide case 3" beside "case 3", and the comment on the index in the `Trim` test should say so. All of this is test code: the string classes are untouched, no new header is needed, and every value expected today is still expected of the narrow string.

@@ -20,6 +20,15 @@
 std::vector<u8> Bytes(std::initializer_list<int> list)
 {
 	return std::vector<u8>(list.begin(), list.end());
+}
+
+// Widens ASCII text, so that one table row can serve both string types. Any other byte is a test
+// failure: it belongs to a UTF-8 sequence, and copied alone it would become a different character.
+std::wstring Widen(const std::string& text)
+{
+	for (char c : text)
+		EXPECT_LT((u8)c, 0x80) << "Widen takes only ASCII";
+	return std::wstring(text.begin(), text.end());
 }
 
 // Runs f and returns the texts it displayed.
@@ -66,12 +75,19 @@
 		{ "", KT_TRIM_RIGHT, "" },
 		{ "", KT_TRIM_BOTH, "" },
 		{ "x", KT_TRIM_BOTH, "x" },
-		// Bytes of UTF-8 sequences are never white space (U+00A0 is C2 A0).
-		{ "\xC2\xA0" "a\xC2\xA0", KT_TRIM_BOTH, "\xC2\xA0" "a\xC2\xA0" },
 	};
-	// The rows have no names, so the index is what identifies a failing one.
+	// The rows have no names, so the index is what identifies a failing one. "wide" in front of it
+	// means that CStrW failed.
 	for (size_t i = 0; i < ARRAY_SIZE(cases); ++i)
+	{
 		EXPECT_EQ(cases[i].out, CStr(cases[i].in).Trim(cases[i].mode)) << "case " << i;
+		EXPECT_EQ(Widen(cases[i].out), CStrW(Widen(cases[i].in)).Trim(cases[i].mode))
+			<< "wide case " << i;
+	}
+
+	// Bytes of UTF-8 sequences are never white space (U+00A0 is C2 A0). This concerns the narrow
+	// string only, so it stands outside the table that both types share.
+	EXPECT_EQ("\xC2\xA0" "a\xC2\xA0", CStr("\xC2\xA0" "a\xC2\xA0").Trim(KT_TRIM_BOTH));
 
 	// Wide strings also drop the locale's other spaces.
 	EXPECT_EQ(L"ab", CStrW(L"\u2003 ab\u3000").Trim(KT_TRIM_BOTH));
@@ -100,7 +116,11 @@
 		{ "", KT_TRIM_BOTH, 3, "  " " " },
 	};
 	for (size_t i = 0; i < ARRAY_SIZE(cases); ++i)
+	{
 		EXPECT_EQ(cases[i].out, CStr(cases[i].in).Pad(cases[i].mode, cases[i].n)) << "case " << i;
+		EXPECT_EQ(Widen(cases[i].out), CStrW(Widen(cases[i].in)).Pad(cases[i].mode, cases[i].n))
+			<< "wide case " << i;
+	}
 	EXPECT_EQ(L" ab ", CStrW(L"ab").Pad(KT_TRIM_BOTH, 4));
 }
 
@@ -144,6 +164,10 @@
 		CStr s(replaces[i].in);
 		s.Replace(replaces[i].from, replaces[i].to);
 		EXPECT_EQ(replaces[i].out, s) << "replace " << i;
+
+		CStrW wide(Widen(replaces[i].in));
+		wide.Replace(Widen(replaces[i].from), Widen(replaces[i].to));
+		EXPECT_EQ(Widen(replaces[i].out), wide) << "wide replace " << i;
 	}
 
 	// Unlike Replace, Remove must look again at text that a removal has joined: "aaabbb" becomes
@@ -167,6 +191,10 @@
 		CStr s(removes[i].in);
 		s.Remove(removes[i].str);
 		EXPECT_EQ(removes[i].out, s) << "remove " << i;
+
+		CStrW wide(Widen(removes[i].in));
+		wide.Remove(Widen(removes[i].str));
+		EXPECT_EQ(Widen(removes[i].out), wide) << "wide remove " << i;
 	}
 
 	// Both 'a' characters turn into two letters each and the middle one stays, which makes five.
@@ -191,11 +219,22 @@
 {
 	// Leading white space is skipped and reading stops at the first character that doesn't fit.
 	// Text with no number at its start gives 0, the same as a real zero.
-	EXPECT_EQ(42, CStr(" 42x").ToInt());
-	EXPECT_EQ(0, CStr("x42").ToInt());
-	EXPECT_EQ(12, CStr("12abc").ToInt());
-	EXPECT_EQ(-7, CStr("-7").ToInt());
-	EXPECT_EQ(0, CStr("").ToInt());
+	const struct
+	{
+		const char* in;
+		int out;
+	} ints[] = {
+		{ " 42x", 42 },
+		{ "x42", 0 },
+		{ "12abc", 12 },
+		{ "-7", -7 },
+		{ "", 0 },
+	};
+	for (size_t i = 0; i < ARRAY_SIZE(ints); ++i)
+	{
+		EXPECT_EQ(ints[i].out, CStr(ints[i].in).ToInt()) << "int " << i;
+		EXPECT_EQ(ints[i].out, CStrW(Widen(ints[i].in)).ToInt()) << "wide int " << i;
+	}
 	EXPECT_EQ(0.0f, CStr("").ToFloat());
 	EXPECT_EQ(1500.0f, CStr("1.5e3x").ToFloat());
 	EXPECT_EQ(1500.0, CStr("1.5e3x").ToDouble());
